Loop rules in the scripted effect player are tested without any particle, sound or visibility rule on the same player. A loop jump that made a rule miss a new entry, play its sound twice, keep a stale particle system or show a hidden part again would therefore go unnoticed. We want tests that combine the rules. They should cover a jump that leaves a live particle range early, a jump that stays inside one, sounds after repeated jumps and after two jumps in one tick, and hidden parts staying hidden after a jump.

The loop tests here check the frame number and little else. `LoopRulesJumpByTheirCount` counts jumps, remaining loop rules and end actions, and `AUsedUpLoopRuleLetsTheNextTestTheSameFrame` checks that the player lands on frame 12 with no loop rule left. Neither gives the player a particle rule, so neither can say what a jump does to the other rules.

That interplay is where a mistake is likely. The player documents that a rule's sound is played each time its range is entered, and that its system exists between the start frame (inclusive) and the end frame (exclusive). To do that, it has to remember whether it is already inside the range. A loop rule moves the frame backwards, so that memory has to stay correct when the frame does not simply grow.

There are three different situations. The jump can land before a range that was already finished, so the range is entered again. It can leave a range that is still live, so the system has to go before the end frame is ever reached. Or both the trigger and the target can lie inside one range, and then nothing should restart. I want a check for each.

The first situation fits into the count test without new machinery. Its table already holds the number of jumps per row, and the target 5.9 lands on frame 5 with the trigger at 30. A sound-only rule from 10 to 12 lies between those two, so it is passed once on the way up and once after each jump. The expected number of plays is `c.jumps + 1`, and the table needs no new column.

Take the row with count 2. With the present checks it expects 2 jumps, no loop rule left and one end action, and it would pass even if a range were never entered a second time. With the sound rule in place, the range is entered at ticks 10, 35 and 60, so the row also expects 3 plays. The endless row jumps 4 times, at ticks 30, 55, 80 and 105. Its last entry comes at tick 110, inside the 120 ticks of the loop, so it expects 5.

The three rows share one fixture, so the sound record probably keeps growing from row to row. I therefore take the number of plays at the start of each row and compare the difference. Comparing the raw number would tie each row to those before it.

The test with two loop rules offers a subtler case. At frame 30 the first rule jumps to 5 and the second then moves on to 12, all within one tick. A sound-only rule from 2 to 8 contains the passing stop at 5 but not the final frame 12. It is entered at tick 2, and the expected count after the jump is still 1. If each intermediate jump were treated as a frame of its own, the count would be 2, which the present checks on the frame number cannot tell apart.

For a jump out of a live range I use a new test with a particle rule from 25 to 35 and one jump from 30 to 5. At frame 29 the system exists at (290, -5) and the sound has been played once. Two ticks later the effect is at frame 6, the rule should hold no system, and the first system should have no parent. I keep an extra reference to that system so its parent can be read safely, and so that a later system cannot happen to reuse its address.

That test then goes on to the second pass. At frame 24 there is still no system and still one play. At frame 25 a different system appears at (250, -5) and the count becomes 2. The loop rule is used up by then, so the effect passes 30, keeps the second system through 34 and drops it at 35. This shows that a range cut short by a jump can still run to its normal end later.

The opposite case needs its own test, because a player that dropped and rebuilt its systems on every jump would pass all the checks above. A range from 2 to 35 contains both the trigger 30 and the target 5. With two jumps, the same system pointer has to survive both of them, stand at (60, -5) at frame 6 and at (290, -5) back at frame 29, and leave the sound count at 1. Only at frame 35 does the rule let go of it.

I considered checking the rules on the very tick of the jump. The catch is that the result there depends on whether the loop rules run before the other rules in the player's update, and these tests should not rest on that order. Looking one tick later, at frame 6, gives the same expectation in either order, since frame 6 is a normal frame with a normal update. A wrongly kept system or a restarted sound would still show up there.

Visibility rules deserve the same treatment, because a jump shows the target frame at once, and the script shows "a", "b" and "c" in each frame. The new test hides them with a name list and a range, and looks at frames 29, 6 and 30. The last stop is the second arrival at frame 30, where the used-up loop rule no longer jumps. "d" and "spark" have to stay shown at each stop, so a rule that hid too much would fail too.

I leave out the parent of the long-lived system while it is running. The range there spans many more ticks than a single pass, and whether the particle file emits for that long depends on its own duration setting. The identity of the system and its position follow from the rule alone, so those are what I compare until the rule ends.

Nothing outside the tests has to change, and the existing checks keep their expectations. The frame arithmetic is exact: each tick advances one whole frame, and the positions are multiples of 10, so plain equality is enough. The opening comment lists what the file covers, so it should also mention rules across a jump. If one of these checks fails later, the row's count or the test's name should point directly at the kind of jump that broke.

@@ -1,6 +1,7 @@
 // Scripted particle effects: particle rules that make their system on entering their frame range, follow
 // the part and drop it on leaving, with their sound once per entry; hidden parts; loop rules by count and
-// their order within a tick; visibility rules; a finished effect's rules; image exchange and the end.
+// their order within a tick; particle, sound and visibility rules across a loop rule's jump; visibility
+// rules; a finished effect's rules; image exchange and the end.
 #include "effect/CEffectParticlePlayer.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,10 @@
         int ends = 0;
         CEffectParticlePlayer* player = Make(false, Counter(&ends));
         player->AddLoopPlayParam({c.count, 5.9f, 30.0f});
+        // The range from 10 to 12 lies between the target and the trigger, so it is entered on the
+        // way up and once more after each jump. Only the plays of this round are compared.
+        player->AddParticle({nullptr, "spark", 10.0f, 12.0f, false, mSe.c_str()});
+        const int playsBefore = PlaysOf(mSe);
         int jumps = 0;
         float last = 0.0f;
         for (int tick = 0; tick < 120 && player->GetEffect(); ++tick) {
@@ -188,6 +193,7 @@
             last = frame;
         }
         EXPECT_EQ(jumps, c.jumps) << c.count;
+        EXPECT_EQ(PlaysOf(mSe) - playsBefore, c.jumps + 1) << c.count;
         EXPECT_EQ(player->GetLoopRuleCount(), c.kept ? 1u : 0u) << c.count;
         EXPECT_EQ(ends, c.kept ? 0 : 1) << c.count;
         player->removeFromParentAndCleanup(true);
@@ -204,13 +210,107 @@
     CEffectParticlePlayer* player = Make(false);
     player->AddLoopPlayParam({0, 5.0f, 30.0f});
     player->AddLoopPlayParam({0, 12.0f, 25.0f});
+    // Entered at frame 2 on the way up. The passing stop at 5 lies inside this range too, but the tick
+    // ends at 12, so it is no second entry.
+    player->AddParticle({nullptr, "spark", 2.0f, 8.0f, false, mSe.c_str()});
     Frames(29);
     // The second rule's end, 25, has been passed without a jump because the first rule was still
     // ahead of it; a jump there would have given 16 here.
     EXPECT_EQ(player->GetEffect()->PlayingFrame(), 29.0f);
     Frame();
     EXPECT_EQ(player->GetEffect()->PlayingFrame(), 12.0f);
+    EXPECT_EQ(PlaysOf(mSe), 1);
     EXPECT_EQ(player->GetLoopRuleCount(), 0u);
+}
+
+// The jump from 30 to 5 leaves the range from 25 to 35 before its end: the system goes, and the next
+// pass enters the range afresh.
+TEST_F(ParticlePlayerTest, AJumpOutOfAParticleRangeDropsItsSystem) {
+    CEffectParticlePlayer* player = Make(false);
+    player->AddParticle({"pe30_00", "spark", 25.0f, 35.0f, false, mSe.c_str()});
+    player->AddLoopPlayParam({0, 5.0f, 30.0f});
+    const auto& particles = player->GetParticles();
+    Frames(29);
+    eng::ParticleSystem* first = particles[0].mSystem;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPosition(), Point(290, -5));
+    EXPECT_EQ(PlaysOf(mSe), 1);
+    // Held, so that its parent can be read later and its address is not used again.
+    first->retain();
+    // The jump, then one ordinary frame.
+    Frames(2);
+    EXPECT_EQ(player->GetEffect()->PlayingFrame(), 6.0f);
+    EXPECT_EQ(particles[0].mSystem, nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    // Frame 24, one before the range begins again.
+    Frames(18);
+    EXPECT_EQ(particles[0].mSystem, nullptr);
+    EXPECT_EQ(PlaysOf(mSe), 1);
+    Frame();
+    eng::ParticleSystem* second = particles[0].mSystem;
+    EXPECT_NE(second, first);
+    first->release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), Point(250, -5));
+    EXPECT_EQ(PlaysOf(mSe), 2);
+    // The loop rule is used up, so this pass goes through 30 and reaches the end of the range.
+    Frames(9);
+    EXPECT_EQ(particles[0].mSystem, second);
+    Frame();
+    EXPECT_EQ(particles[0].mSystem, nullptr);
+    EXPECT_EQ(PlaysOf(mSe), 2);
+}
+
+// Trigger and target both lie inside the range from 2 to 35, so a jump is no new entry: the system stays
+// and goes on following the part, and the sound is not played again.
+TEST_F(ParticlePlayerTest, AJumpInsideAParticleRangeKeepsItsSystem) {
+    CEffectParticlePlayer* player = Make(false);
+    player->AddParticle({"pe30_00", "spark", 2.0f, 35.0f, false, mSe.c_str()});
+    player->AddLoopPlayParam({2, 5.0f, 30.0f});
+    const auto& particles = player->GetParticles();
+    Frames(29);
+    eng::ParticleSystem* system = particles[0].mSystem;
+    ASSERT_NE(system, nullptr);
+    system->retain();
+    for (int jump = 0; jump < 2; ++jump) {
+        // The jump and one ordinary frame bring frame 6; 23 more bring 29 again.
+        Frames(2);
+        EXPECT_EQ(particles[0].mSystem, system);
+        EXPECT_EQ(system->getPosition(), Point(60, -5));
+        Frames(23);
+        EXPECT_EQ(particles[0].mSystem, system);
+        EXPECT_EQ(system->getPosition(), Point(290, -5));
+    }
+    Frames(5);
+    EXPECT_EQ(player->GetEffect()->PlayingFrame(), 34.0f);
+    EXPECT_EQ(particles[0].mSystem, system);
+    Frame();
+    EXPECT_EQ(particles[0].mSystem, nullptr);
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(PlaysOf(mSe), 1);
+    system->release();
+}
+
+TEST_F(ParticlePlayerTest, VisibilityRulesHoldAfterAJump) {
+    CEffectParticlePlayer* player = Make(false);
+    static const char* const kNames[] = {"a", "b", nullptr};
+    player->AddSpriteShow({kNames, nullptr, nullptr, false});
+    player->AddSpriteShow({nullptr, "c", "d", false});
+    player->AddLoopPlayParam({0, 5.0f, 30.0f});
+    struct Stop {
+        int ticks;
+        float frame;
+    };
+    // Before the jump, just after it, and at the trigger again with the loop rule used up.
+    for (const Stop& stop : {Stop{29, 29.0f}, Stop{2, 6.0f}, Stop{24, 30.0f}}) {
+        Frames(stop.ticks);
+        EXPECT_EQ(player->GetEffect()->PlayingFrame(), stop.frame);
+        EXPECT_FALSE(Shown(player, "a")) << stop.frame;
+        EXPECT_FALSE(Shown(player, "b")) << stop.frame;
+        EXPECT_FALSE(Shown(player, "c")) << stop.frame;
+        EXPECT_TRUE(Shown(player, "d")) << stop.frame;
+        EXPECT_TRUE(Shown(player, "spark")) << stop.frame;
+    }
 }
 
 TEST_F(ParticlePlayerTest, VisibilityRulesHideTheirPartsEveryFrame) {
